The recording tests judge the analysis by its end result, although the header offers its steps for tests too. When such a test fails, it does not say which step went wrong, and a mistake in the stiff-string series can cancel out, because the synthetic notes are placed with the same function.

Check the steps on their own as well: the partial series and its least-squares fit, the two-stage fit of a level track, the decay measured at a known pitch, and the onset, usable end and refusals found before pitch matters. The existing checks stay as they are.

The checks around the places I want to change all go through `analyse`. The noise-floor case calls `analyse(make(sinking), kRate, sinking.f0)` and reads `fade_out` and `usable_end_seconds` from the result, and the refusal loop calls `analyse(c.sound, kRate, 130.81)` and reads the error. That is a good test of what a caller gets, but it covers a chain of steps with one verdict.

The header declares those steps separately, under a remark that they are there for tests and for other analyses: `find_extent`, `partial_frequency`, `fit_partials`, `fit_pitch`, `measure_decay` and `fit_two_stages`. They have documented contracts of their own, such as returning nothing for fewer than eight points. A wrong contract there shows up today only if it happens to disturb the final numbers.

The most interesting weakness is the series. `make` places its partials with `partial_frequency`, and the pitch fit is documented to use the same model. If the normalising factor 1 / (1 + B) were lost in both, the synthetic notes would be sharp by the same factor that the fit ignores, and the reported f0 could still match. A test of the formula therefore needs numbers that do not come from the program.

I want numbers that can be checked by hand, so I use f0 = 100 and B = 0.25. For partial 4 the documented formula gives 4 * 100 * sqrt((1 + 0.25 * 16) / 1.25), which is 400 * sqrt(4) = 800. Without the division by 1.25 it would be about 894.4, and partial 1 would come out at about 111.8 instead of 100. No real string has such a B, but the function is plain arithmetic and round values make the expectation obvious. B = 0 covers the harmonic case, where partial 5 is 500.

Once the series is pinned, it can serve as input for `fit_partials`. Exact partials from f0 = 130.81 and B = 4e-4 must return those two values, whichever partials are given. I take partials 1 and 2, then partials 2 and 5, then the first eight. The pair 2 and 5 matters because the fundamental is missing: the inputs are about 261.78 Hz and 657.18 Hz, and f0 has to be inferred from them rather than read off. A single partial fixes f0 alone, so there the inharmonicity must be empty.

For the decay, `fit_two_stages` takes plain arrays of seconds and levels, so no recording is needed. I build the track from the documented expression 10 log10(a^2 + b^2 + 2 c a b), with the prompt stage at 0 dB at the onset and the slow stage at `drop_db`. This leaves out windows, noise and neighbouring partials, which makes a failure point at the fit itself.

The two extreme values of the coherence are worth testing with the same rates. With a prompt rate of 15 dB/s, a slow rate of 1.4 dB/s and a drop of -18 dB, the stages are equally strong at 18 / 13.6, or about 1.32 s, each near -19.85 dB. With coherence 0 the level there is about -16.84 dB, and with coherence 1 it is about -13.83 dB. A fit that ignored the phase would have to bend its rates or its drop to absorb those 3 dB.

The tolerances need some thought, because coherence and drop can partly trade against each other near the bend. I allow 5 % on the slow rate, 10 % on the prompt rate, 2 dB on the drop and 0.5 on the coherence. The last is wide, but it still keeps an in-phase track from being accepted as one whose powers add. I also bound the worst distance between `level_db` and the track at 1 dB, which checks that the reported parameters and the evaluated curve belong together.

The lower limit on the track length is a clear contract, so a track of seven points must give nothing. I do not add a perfectly straight track with a demand on `two_stages`. On data without any residual, choosing between one and two decays probably depends on rounding, and the header makes no promise about that case.

`measure_decay` sits between the two: it needs sound, but takes the pitch as an argument. I give it a synthetic note with `lead_seconds` at 0, so that the sound starts at the strike, and a pitch fitted to exact partials. If this passes while the complete analysis reports a wrong decay, the fault lies in the extent or the pitch. Every rate and drop has to be flagged reliable, with bounds of 10 % for the slow rate, 15 % for the prompt rate and 3 dB for the drop.

For `find_extent` I reuse the faded and the sinking recordings rather than invent new ones. The faded one must have its onset within 6 ms of `lead_seconds`, `fade_out` set, and a usable end within 0.3 s of the start of the fade. With `fade_from` at 5.0 s and a lead of 0.25 s, that is 5.25 s give or take 0.3 s. The sinking one must not report a fade and must end more than a second before the recording does, which is the same bound as the check on `sunk`. I do not compare the level fields with the noise setting, because their exact reference and the 3 dB margin would need checking first.

The refusals split naturally. `find_extent` is documented to fail when a recording is silent or too short, and it knows nothing about a key. So in the refusal loop it must succeed exactly for the cases of kind `SeveralKeys`, and in the others it must report the same kind as `analyse`. For the all-zero recording that means `Silent` from both, while for the two keys struck together only the complete analysis refuses.

I considered calling `fit_pitch` directly as well, to assert that it is the step that reports several keys. That is probably where the error arises, but the complete analysis already checks the outcome, and the exact division of that work would have to be confirmed first. I also considered replacing `partial_frequency` inside `make` with a second copy of the formula. Hand-worked values give the same protection without two formulas to keep in step.

Two small helpers carry the new cases: one returns exact partials for a list of harmonics, the other returns a level track for a `PartialSpec`, a coherence and a number of points. Reusing `PartialSpec` keeps the meaning of the rates and the drop the same as in the synthetic notes. No new include is required, since `std::fmax` comes from `<cmath>` and vectors convert to the spans that the steps take. The comment at the top of the file should also say that the steps are checked alone, because it speaks only of recordings.

@@ -1,6 +1,7 @@
 // Recordings made by the test, with known pitch, inharmonicity and two-stage decays:
 // the analysis finds them, and flags what noise, fade-outs, beating and one-stage
-// decays keep it from measuring.
+// decays keep it from measuring. The steps of the analysis are checked alone too, on
+// exact partials and level tracks that need no recording.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +87,32 @@
 }
 
 double relative(double measured, double wanted) { return std::abs(measured / wanted - 1.0); }
+
+// Partials exactly where the stiff-string series places them.
+std::vector<FoundPartial> exact_partials(double f0, double inharmonicity, const std::vector<std::size_t>& harmonics) {
+  std::vector<FoundPartial> out;
+  for (std::size_t k : harmonics) out.push_back({k, partial_frequency(f0, inharmonicity, k), 40.0});
+  return out;
+}
+
+struct LevelTrack {
+  std::vector<double> seconds;
+  std::vector<double> level_db;
+};
+
+// The level of one partial every 20 ms, its prompt stage at 0 dB at the onset;
+// `coherence` is the cosine of the phase between the stages.
+LevelTrack level_track(const PartialSpec& p, double coherence, std::size_t points) {
+  LevelTrack track;
+  for (std::size_t i = 0; i < points; ++i) {
+    const double t = 0.02 * static_cast<double>(i);
+    const double a = std::pow(10.0, -p.prompt_db_s * t / 20.0);
+    const double b = std::pow(10.0, (p.drop_db - p.slow_db_s * t) / 20.0);
+    track.seconds.push_back(t);
+    track.level_db.push_back(10.0 * std::log10(a * a + b * b + 2.0 * coherence * a * b));
+  }
+  return track;
+}
 
 TEST(RecordingAnalysis, FindsPitchInharmonicityAndBothStagesOfACleanNote) {
   // The stages of a unison struck alike sound in phase: their amplitudes add, and the
@@ -164,6 +191,28 @@
   }
 }
 
+TEST(RecordingAnalysis, TheSeriesMatchesHandWorkedPartialsAndItsFitInvertsIt) {
+  // make() places its partials with partial_frequency, so a mistake in the series could
+  // cancel out of the recordings. B = 0.25 is far stiffer than any string, for round
+  // numbers: sqrt((1 + 0.25 * 16) / 1.25) = 2.
+  EXPECT_NEAR(partial_frequency(100.0, 0.25, 1), 100.0, 1e-6);
+  EXPECT_NEAR(partial_frequency(100.0, 0.25, 4), 800.0, 1e-6);
+  EXPECT_NEAR(partial_frequency(100.0, 0.0, 5), 500.0, 1e-6);
+
+  // Two partials are enough for f0 and B, with the fundamental among them or not.
+  const std::vector<std::vector<std::size_t>> cases{{1, 2}, {2, 5}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  for (const auto& harmonics : cases) {
+    SCOPED_TRACE(std::to_string(harmonics.size()) + " partials from " + std::to_string(harmonics.front()));
+    const PitchFit fit = fit_partials(exact_partials(130.81, 4e-4, harmonics));
+    EXPECT_NEAR(1200.0 * std::log2(fit.f0_hz / 130.81), 0.0, 0.05);
+    ASSERT_TRUE(fit.inharmonicity);
+    EXPECT_LT(relative(*fit.inharmonicity, 4e-4), 0.01) << *fit.inharmonicity;
+  }
+  const PitchFit alone = fit_partials(exact_partials(130.81, 4e-4, {1}));
+  EXPECT_NEAR(alone.f0_hz, 130.81, 1e-3);
+  EXPECT_FALSE(alone.inharmonicity);
+}
+
 TEST(RecordingAnalysis, FlagsWhatItCannotMeasure) {
   // Loud noise buries the upper partials early; a one-stage decay has no drop; a
   // beating partial has no trustworthy slow rate; everything it does call reliable is
@@ -217,6 +266,44 @@
   }
 }
 
+TEST(RecordingAnalysis, FitsBothStagesOfALevelTrack) {
+  const PartialSpec wanted{15.0, 1.4, -18.0};
+  for (const double coherence : {0.0, 1.0}) {
+    SCOPED_TRACE(coherence > 0.5 ? "amplitudes add" : "powers add");
+    const LevelTrack track = level_track(wanted, coherence, 400);
+    const auto fit = fit_two_stages(track.seconds, track.level_db);
+    ASSERT_TRUE(fit);
+    EXPECT_TRUE(fit->two_stages);
+    EXPECT_LT(relative(fit->slow_db_s, wanted.slow_db_s), 0.05) << fit->slow_db_s;
+    EXPECT_LT(relative(fit->prompt_db_s, wanted.prompt_db_s), 0.10) << fit->prompt_db_s;
+    EXPECT_NEAR(fit->slow_at_onset_db - fit->prompt_at_onset_db, wanted.drop_db, 2.0);
+    EXPECT_NEAR(fit->coherence, coherence, 0.5);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < track.seconds.size(); ++i)
+      worst = std::fmax(worst, std::abs(fit->level_db(track.seconds[i]) - track.level_db[i]));
+    EXPECT_LT(worst, 1.0);
+  }
+  const LevelTrack seven = level_track(wanted, 0.0, 7);
+  EXPECT_FALSE(fit_two_stages(seven.seconds, seven.level_db));
+}
+
+TEST(RecordingAnalysis, MeasuresTheDecayAtAKnownPitch) {
+  // The sound starts at the strike and the pitch is given: only the decay is measured.
+  Synthetic s = eight_partials();
+  s.lead_seconds = 0.0;
+  const PitchFit pitch = fit_partials(exact_partials(s.f0, s.inharmonicity, {1, 2, 3, 4, 5, 6, 7, 8}));
+  for (const PartialDecay& d : measure_decay(make(s), kRate, pitch)) {
+    SCOPED_TRACE("partial " + std::to_string(d.harmonic));
+    const PartialSpec wanted = two_stage(d.harmonic);
+    EXPECT_TRUE(d.slow_db_s.reliable) << doubt_name(d.slow_db_s.doubt);
+    EXPECT_TRUE(d.prompt_db_s.reliable) << doubt_name(d.prompt_db_s.doubt);
+    EXPECT_TRUE(d.drop_db.reliable) << doubt_name(d.drop_db.doubt);
+    EXPECT_LT(relative(d.slow_db_s.value, wanted.slow_db_s), 0.10) << d.slow_db_s.value;
+    EXPECT_LT(relative(d.prompt_db_s.value, wanted.prompt_db_s), 0.15) << d.prompt_db_s.value;
+    EXPECT_NEAR(d.drop_db.value, wanted.drop_db, 3.0);
+  }
+}
+
 TEST(RecordingAnalysis, EndsBeforeAFadeOutAndAtTheNoiseFloor) {
   Synthetic faded = eight_partials();
   faded.fade_from = 5.0;
@@ -241,6 +328,17 @@
   ASSERT_TRUE(sunk) << sunk.error().message;
   EXPECT_FALSE(sunk->fade_out);
   EXPECT_LT(sunk->usable_end_seconds, sinking.lead_seconds + sinking.seconds - 1.0);
+
+  // Both ends are found without a key to look for.
+  const auto faded_extent = find_extent(make(faded), kRate);
+  ASSERT_TRUE(faded_extent) << faded_extent.error().message;
+  EXPECT_NEAR(faded_extent->onset_seconds, faded.lead_seconds, 0.006);
+  EXPECT_TRUE(faded_extent->fade_out);
+  EXPECT_NEAR(faded_extent->usable_end_seconds, faded.lead_seconds + faded.fade_from, 0.3);
+  const auto sunk_extent = find_extent(make(sinking), kRate);
+  ASSERT_TRUE(sunk_extent) << sunk_extent.error().message;
+  EXPECT_FALSE(sunk_extent->fade_out);
+  EXPECT_LT(sunk_extent->usable_end_seconds, sinking.lead_seconds + sinking.seconds - 1.0);
 }
 
 TEST(RecordingAnalysis, RefusesSilenceShortSoundsAndSeveralKeys) {
@@ -272,6 +370,12 @@
     ASSERT_FALSE(analysis) << c.name;
     EXPECT_EQ(analysis.error().kind, c.kind) << c.name << ": " << analysis.error().message;
     EXPECT_NE(analysis.error().message.find(c.says), std::string::npos) << c.name << ": " << analysis.error().message;
+    // Silent and short sounds have no extent; those of other keys do.
+    const auto extent = find_extent(c.sound, kRate);
+    EXPECT_EQ(extent.has_value(), c.kind == AnalysisError::Kind::SeveralKeys) << c.name;
+    if (!extent) {
+      EXPECT_EQ(extent.error().kind, c.kind) << c.name << ": " << extent.error().message;
+    }
   }
 }
 
